The end-to-end display tests cover the path from the frame buffer to the simulated panel for whole frames, sent by Display or Lcd_Clear. They do not follow a partial update through to what a person sees. Please add coverage for Display_Changes in all four rotations and after an Lcd_Clear that left the buffer behind, and for Display_Window with one rectangle at the default rotation. The checks should compare the full 240 x 240 view, so that a misplaced update or a stray pixel outside it fails. Existing checks must stay as strict as they are.

The rotation test fills the frame buffer with a colour rule, calls Display once and compares the whole view with a picture built from the orientation's mapping. The full-frame test does the same with plain colours and then calls Lcd_Clear. Both send 240 x 240 pixels, so neither exercises an update that starts or ends in the middle of the panel.

That leaves a real gap, because lcd_1inch3.h offers two further ways to send a frame. Display_Changes sends whatever differs from what the panel was last sent, and Display_Window sends one rectangle. Both depend on correct window addresses and on reading the right part of the buffer. A whole frame hides mistakes there, since it always starts at the first pixel and covers everything.

For Display_Changes I want the same four orientations as the existing parameterised test. The natural sequence is a full Display of pattern, a redraw that differs in one small block, a check that the view has not moved yet, then Display_Changes and a second check. The middle check matters: it shows that drawing touches only the buffer, so the block that appears afterwards can only have come from Display_Changes.

The second picture is a rule called marked, which gives RED for x from 20 to 49 and y from 60 to 69 and pattern elsewhere. The block is wider than it is high and sits away from the centre, so swapped axes or a mirrored position put it somewhere visibly wrong. Because the rest is still pattern, any neighbouring pixel that the driver sends from the wrong place also shows up as a difference.

Logical position (20, 60) makes a concrete example. pattern gives 5240 ^ 30720 there, which is 27768. Today the rotation test stops once that value has been compared. With the new case, the view pixel showing that position must still be 27768 after marked is drawn, and must be RED, 63488, after Display_Changes. If Display_Changes sent nothing, or sent the block to the wrong place, the second comparison would fail and list the pixels.

The new case needs the drawing loop and the expected picture that currently sit inside the rotation test. Copying both would leave two versions of the mapping from view to logical position, so I move them into draw and expected_view, each taking the colour rule as a function pointer. The existing test then calls them with pattern and compares exactly the same picture. Its frame count and its check for warnings stay. The worked example for rotate 1 moves with the mapping and now names pattern, because the helper accepts other rules too.

picture.h says that Picture::of takes its rule by value and never as a reference to a function. expected_view therefore passes a lambda that captures the orientation by reference and the function pointer by value. The lambda is used up before expected_view returns, so the captured reference cannot dangle. The two colour rules convert to plain function pointers without any template on my side.

Display_Window needs a separate test, because its positions are raster positions and no rotation applies to them. On this board the view is the raster turned by half, so raster (X, Y) appears at view (239 - X, 239 - Y). I send the window from (10, 20) to one before (40, 25). It must appear in view columns 200 to 229 and rows 215 to 219. The end positions are exclusive, and the chosen bounds would expose an extra or a missing row or column.

For that test I fill the panel with BLUE, draw pattern into the buffer and send only the window. A second plain colour would prove the position but not the source of the pixels, whereas pattern has a different value at each position in the window. With the default bring-up, rotate is 2 and the view shows logical positions unchanged, so view (200, 215) must be pattern(200, 215), which is 27689. Its left neighbour (199, 215) must still be BLUE, although the buffer already holds another colour there.

The full-frame test already ends in a useful state: the panel is yellow while Image.buf still holds BLUE. The buffer has not changed since Display, so a driver that compared it only with the last displayed frame would send nothing. The header says that Lcd_Clear counts as something the panel was sent, so Display_Changes must bring back BLUE everywhere. I add that step after the check for two frames, so the existing count keeps its meaning.

I make no claim about hatsim::frames() after a partial update. The header describes it as counting full address windows, and Display_Changes chooses its windows by link time, so the number of windows is a choice the driver may change without affecting the picture. The same reasoning keeps me from inspecting the SPI trace here, as this suite is about what the panel shows. The new rotation case does require that no protocol warnings arise, just as the whole-frame case does.

I leave out rectangles that Display_Window refuses, and the state after Draw_Point or Set_Window. Those concern the driver's argument checks and its record of the panel, and probably belong with more direct driver tests. What these cases should pin down is narrower: the changed pixels arrive with the right colours in the right place, and the rest of the view keeps what it showed. Comparing the complete view through differences covers both in one check, and its report gives the first wrong pixels with both colours.

@@ -1,4 +1,5 @@
-// From the frame buffer through the driver to what a person sees on the simulated panel.
+// From the frame buffer through the driver to what a person sees on the simulated panel, for whole
+// frames and for partial updates.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,6 +23,22 @@
     return static_cast<std::uint16_t>((x * 241 + y * 7) ^ (y << 9));
 }
 
+// The same picture with a small red block, 30 wide and 10 high: a screen redrawn in one part.
+constexpr std::uint16_t marked(int x, int y) {
+    const bool in_block = x >= 20 && x < 50 && y >= 60 && y < 70;
+    return in_block ? RED : pattern(x, y);
+}
+
+// Draws colour(x, y) at every logical position of the frame buffer; sends nothing to the panel.
+void draw(std::uint16_t (*colour)(int, int)) {
+    for (int y = 0; y < 240; ++y) {
+        for (int x = 0; x < 240; ++x) {
+            Gui_set_pix(static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y),
+                        colour(x, y));
+        }
+    }
+}
+
 struct Orientation {
     std::uint16_t rotate;
     const char *seen;
@@ -32,6 +49,16 @@
     friend void PrintTo(const Orientation &c, std::ostream *os) { *os << c.seen; }
 };
 
+// The expected picture is built from the view's side: each view pixel asks which logical position
+// it shows. With rotate 1, view (0, 0) shows logical (239, 0), so for pattern it must have the
+// colour 239 * 241 = 57599.
+Picture expected_view(const Orientation &o, std::uint16_t (*colour)(int, int)) {
+    return Picture::of(240, 240, [&o, colour](int x, int y) {
+        const auto [lx, ly] = o.shows(x, y);
+        return colour(lx, ly);
+    });
+}
+
 class Rotation : public testing::TestWithParam<Orientation> {};
 
 TEST_P(Rotation, PictureAppearsWhereTheRotationPutsIt) {
@@ -39,23 +66,25 @@
     // The rotation is set before any drawing because Display later receives only the buffer and no
     // rotation.
     testsupport::bring_up({.rotate = o.rotate});
-    for (int y = 0; y < 240; ++y) {
-        for (int x = 0; x < 240; ++x) {
-            Gui_set_pix(static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y),
-                        pattern(x, y));
-        }
-    }
+    draw(pattern);
     Display(Image.buf);
 
     EXPECT_EQ(hatsim::frames(), 1u);
-    // The expected picture is built from the view's side: each view pixel asks which logical
-    // position it shows. With rotate 1, view (0, 0) shows logical (239, 0), so it must have the
-    // colour 239 * 241 = 57599.
-    const Picture expected = Picture::of(240, 240, [&o](int x, int y) {
-        const auto [lx, ly] = o.shows(x, y);
-        return pattern(lx, ly);
-    });
-    EXPECT_EQ(differences(panel_view(), expected), "") << o.seen;
+    EXPECT_EQ(differences(panel_view(), expected_view(o, pattern)), "") << o.seen;
+    EXPECT_TRUE(hatsim::warnings().empty());
+}
+
+TEST_P(Rotation, ChangesAppearWhereTheRotationPutsThem) {
+    const Orientation &o = GetParam();
+    testsupport::bring_up({.rotate = o.rotate});
+    draw(pattern);
+    Display(Image.buf);
+
+    // Drawing alone leaves the view as it was; the block shows once the changes are sent.
+    draw(marked);
+    EXPECT_EQ(differences(panel_view(), expected_view(o, pattern)), "") << o.seen;
+    Display_Changes(Image.buf);
+    EXPECT_EQ(differences(panel_view(), expected_view(o, marked)), "") << o.seen;
     EXPECT_TRUE(hatsim::warnings().empty());
 }
 
@@ -97,6 +126,10 @@
     EXPECT_EQ(differences(panel_view(), Picture::filled(240, 240, YELLOW)), "");
     // One frame from Display and one from Lcd_Clear, which counts as a whole frame too.
     EXPECT_EQ(hatsim::frames(), 2u);
+
+    // Image.buf is the same as at Display, but the panel is not: the changes bring BLUE back.
+    Display_Changes(Image.buf);
+    EXPECT_EQ(differences(panel_view(), Picture::filled(240, 240, BLUE)), "");
 }
 
 TEST(FullFrame, BeforeInitTheViewIsDark) {
@@ -108,4 +141,22 @@
     }
 }
 
+// Display_Window takes raster positions, and the view is the raster turned by half: raster (X, Y)
+// appears at view (239 - X, 239 - Y).
+TEST(PartialUpdate, WindowReplacesItsRectangleAlone) {
+    testsupport::bring_up();
+    Gui_Clear(BLUE);
+    Display(Image.buf);
+
+    draw(pattern);
+    Display_Window(Image.buf, 10, 20, 40, 25);
+    // Raster columns 10 to 39 and rows 20 to 24 were sent. With the default rotate 2 a view pixel
+    // shows the logical position of the same numbers.
+    const Picture expected = Picture::of(240, 240, [](int x, int y) {
+        const bool sent = x >= 200 && x < 230 && y >= 215 && y < 220;
+        return sent ? pattern(x, y) : BLUE;
+    });
+    EXPECT_EQ(differences(panel_view(), expected), "");
+}
+
 }  // namespace
